Pictures taken with the camera held upright, or stored mirrored, come out wrong in DevSync. When such a picture becomes a spot's picture field, or its Exif thumbnail is read for display, the pixels are taken as they lie in the file. The picture's Orientation tag is ignored, so a portrait shot lies on its side. Bitmaps carry no such tag, so nothing can correct this later.

The picture field and the thumbnail should both show the picture the right way up, within the present size limits. A file reduced in place must keep its stored pixel order.

Cameras usually write the sensor's rows as they come and record in the Exif tag Orientation how the picture has to be turned or mirrored to be seen upright. Whoever takes pixels out of the file and drops the tag has to apply it first. The present code does not do that in two places where the tag is lost.

The first place is LoadPictureField. It calls readPicture, which sets setAutoTransform(false) on the QImageReader, so the image arrives in stored order. That image goes through FitReduce and PackedDib24 into the field. A packed bitmap has an info header and rows and no room for an orientation, so the information is gone from the spot database for good. Both the import of navigation data and the spots made from camera pictures fill their field this way.

The second place is ReadThumbnail. It decodes the bytes that ExifThumbC returns with QImage::fromData and hands the result on. The tag belongs to the Exif block of the whole picture, not to the pixels of the small JPEG, so decoding the thumbnail alone cannot reveal it. The ExifData that holds it is already at hand there, though, and nobody asks it.

Switching setAutoTransform to true for every reader would be the shortest change, but it would break ReducePictureFile. That function reads through the same helper and then writes the pixels back into the existing file, whose tags are kept. If the pixels were turned while the Orientation tag still said 6, every viewer would turn them a second time. The stored order is right for that function, and the fault is that one reading serves two different purposes.

So I give readPicture a second parameter, a small enum with AsStored and Upright, and have each call say what it needs. LoadPictureField asks for Upright, while ReducePictureFile and IsReadablePicture ask for AsStored. I prefer this to a default argument, because the next caller should have to decide. IsReadablePicture only tests for a null image, so turning the picture there would be wasted work.

For the whole picture I let Qt do the turning, since QImageReader applies the transformation its format handler reports, and formats without one come out as they do now. Fetching the tag through Exiv2 for the field as well would mean opening the file twice and handling bitmaps and GIFs that may have no Exif data at all. The thumbnail does need its own step, so I add a helper that reads Exif.Image.Orientation and another that applies it to a QImage. I use the picture's tag for the thumbnail, on the assumption that a camera stores both in the same order.

The eight defined values reduce to an optional left-to-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. Value 6 says that the first stored row is the right-hand side and the first column the top, which is a turn by 90. Value 8 is the turn by 270. Value 5 is a plain transposition: mirroring and then turning by 270 sends the pixel at column x, row y to column y, row x. Value 7 is the other transposition, and it takes 90 after the mirror. I apply the mirror and the turn as two separate calls to transformed, so that the order is plain in the code and no combined matrix has to be checked by hand.

Take a 1600 by 1200 JPEG with Orientation 6. Today LoadPictureField reduces it as a landscape picture. Its sides need factors 3 and 3 to fit 640 by 480, the nearest divisors are 4 and 3, and the field gets a 400 by 300 bitmap lying on its side. With the upright reading, FitReduce receives 1200 by 1600. The needed factors are 2 and 4, both of them divisors, so the factor is again 4 and the field gets an upright bitmap of 300 by 400. The picture has to be turned before it is reduced, because only then do the width and height limits apply to the sides that are shown.

The same order matters for the thumbnail. A 160 by 120 thumbnail with Orientation 8 passes through FitReduce unchanged today and is shown lying down. Turned first, it is 120 by 160, which is too high for the limit of 120, so it is halved to 60 by 80. That is smaller than a proportional fit would give, but it follows the whole-factor rule that FitReduce documents and keeps the promise of at most 160 by 120. I do not want a second scaling rule for this one case.

A missing tag, an empty one, and values such as 0 or 9 that some software writes all have to mean as stored, so those thumbnails stay as they are today. The helper that reads the tag answers 1 when there is no value, and the one that turns the image falls through for anything outside 2 to 8. Bytes that do not decode give a null image, which is returned untouched, so ReadThumbnail still empties the holder and answers 0. The tag is read inside the existing try block, so an exception from Exiv2 still ends as a picture without a thumbnail.

Tests should use a picture with four differently coloured quarters, large enough for the colours to survive JPEG, and write each Orientation from 1 to 8. For each value they should check the corner colours and the size of both the thumbnail and the bitmap taken back out of the field. A picture without the tag and one with the value 9 should give today's thumbnail. One more case should reduce a file with Orientation 6 in place and check that its pixels keep their stored order and that the tag is still 6, since that is what a careless later change to readPicture would break.

No signature in the header changes, and the return values keep their meaning. What callers notice is the orientation and, for values 5 to 8, the changed proportions of the result. Fields already stored in a database stay as they are, because nothing in them says which way up they belong. I also add the rule to the list of choices at the top of the file, so that the difference between the two readings is not mistaken for an oversight.

@@ -5,6 +5,9 @@
 //   1601-pixel side is prime: 533 by 400 rather than 1 by 0).
 // - A picture that cannot be read leaves the field or the file alone and says so.
 // - Spot pictures carry local times, as Exif defines its dates.
+// - Pictures taken out of their file to be looked at (the picture field, thumbnails) are turned
+//   upright by their Orientation tag; a file reduced in place keeps its pixels in stored order,
+//   because the tag stays with them.
 #include "devsync/camera/camera_pictures.h"
 
 #include "devsync/camera/dcf_map_set.h"
@@ -26,6 +29,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <exiv2/exiv2.hpp>
 
@@ -75,9 +79,57 @@
     return total;
 }
 
-QImage readPicture(const std::string& path) {
+// The Orientation tag says how the stored pixels become the picture as it was seen (turns are
+// clockwise):
+//
+//   value  to see it upright
+//   1      as stored
+//   2      mirror left to right
+//   3      turn by 180 degrees
+//   4      mirror, then turn by 180
+//   5      mirror, then turn by 270
+//   6      turn by 90
+//   7      mirror, then turn by 90
+//   8      turn by 270
+//
+// A missing tag and any other value count as 1.
+constexpr long kOrientationAsStored = 1;
+
+long orientationOf(const Exiv2::ExifData& exif) {
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (it == exif.end() || it->count() < 1)
+        return kOrientationAsStored;
+    return it->toLong();
+}
+
+QImage turnedUpright(const QImage& stored, long orientation) {
+    if (stored.isNull())
+        return stored;
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int turn = 0;
+    switch (orientation) {
+    case 3:
+    case 4: turn = 180; break;
+    case 6:
+    case 7: turn = 90; break;
+    case 5:
+    case 8: turn = 270; break;
+    default: break;
+    }
+    QImage upright = stored;
+    if (mirrored)
+        upright = upright.transformed(QTransform::fromScale(-1, 1));
+    if (turn != 0)
+        upright = upright.transformed(QTransform().rotate(turn));
+    return upright;
+}
+
+// AsStored for pixels that go back into a file with its tags, Upright for those that leave them.
+enum class PictureReading { AsStored, Upright };
+
+QImage readPicture(const std::string& path, PictureReading reading) {
     QImageReader reader(QString::fromStdString(path));
-    reader.setAutoTransform(false);
+    reader.setAutoTransform(reading == PictureReading::Upright);
     return reader.read();
 }
 
@@ -282,10 +334,13 @@
         auto image = Exiv2::ImageFactory::open(path);
         if (image.get()) {
             image->readMetadata();
-            Exiv2::ExifThumbC thumb(image->exifData());
+            const Exiv2::ExifData& exif = image->exifData();
+            Exiv2::ExifThumbC thumb(exif);
             const Exiv2::DataBuf bytes = thumb.copy();
+            // The thumbnail lies as the picture does, and the tag is the picture's.
             if (bytes.size_ > 0)
-                thumbnail = QImage::fromData(bytes.pData_, static_cast<int>(bytes.size_));
+                thumbnail = turnedUpright(QImage::fromData(bytes.pData_, static_cast<int>(bytes.size_)),
+                                          orientationOf(exif));
         }
     } catch (const std::exception&) {
         thumbnail = QImage();
@@ -324,7 +379,7 @@
     return dib;
 }
 
-bool IsReadablePicture(const std::string& path) { return !readPicture(path).isNull(); }
+bool IsReadablePicture(const std::string& path) { return !readPicture(path, PictureReading::AsStored).isNull(); }
 
 bool IsCutShortJpeg(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -334,7 +389,8 @@
 }
 
 int LoadPictureField(const std::string& path, com::Variant& field) {
-    QImage picture = readPicture(path);
+    // The field has no place for the tag: the pixels themselves must be upright.
+    QImage picture = readPicture(path, PictureReading::Upright);
     if (picture.isNull())
         return kPictureUnreadable;
     FitReduce(picture, kFieldPictureWidth, kFieldPictureHeight);
@@ -345,7 +401,8 @@
 
 int ReducePictureFile(const std::string& path, int maxWidth, int maxHeight, bool cut, int* systemError) {
     if (systemError) *systemError = 0;
-    QImage picture = readPicture(path);
+    // The file keeps its Orientation tag: turned pixels would be turned again by every viewer.
+    QImage picture = readPicture(path, PictureReading::AsStored);
     if (picture.isNull())
         return kPictureUnreadable;
     FitReduce(picture, maxWidth, maxHeight);
